The emulator tests leave gaps around the edges of drive and name lookup. Host names are tried only in wholly upper or wholly lower case. No test places a second RG\DATA farther up, or maps a drive other than the one the BBS names. Runs that deliver a message do not check that nothing is left under a DOS name, the entry listing reports a link as its target, and one seeded message is not the record it is meant to be. Please cover these cases and correct the two faults, so that a lookup regression shows up here.

These tests guard two lookups: which host folder a drive letter stands for, and which host file a DOS name means. The cases present today sit in the middle of both. I want the edges covered, and while reading for them I find two places where the test code itself does not do what it says.

The first gap is the spelling of names. `MakeLowerCase` runs every character through `std::tolower`, so `FindsEveryNameInAnyCase` only ever meets `renegade.dat` and `multnode.dat`. A lookup that tried the name as formed and then its lower-case form would pass that test, although it does not handle any case at all. A file called `Renegade.Dat` is what tells the two behaviours apart.

So the helper has to accept an arbitrary new name. I replace it with `Rename`, which takes the folder, the old name and the new name, and keeps the same `fs::rename` call with its `std::error_code`. The existing test passes the lower-case names explicitly and therefore checks what it checked before. I prefer this to a second helper for mixed case, because no single conversion is "mixed" and a literal in the test shows the reader exactly what is on disk. With `std::tolower` gone, `<cctype>` has no user left and goes too.

The new test `FindsNamesOfMixedCase` puts the main folder at `drive_c/Rg` and the data folder at `drive_c/Rg/Data`, and renames the two data files to `Renegade.Dat` and `MultNode.dat`. It also seeds `Message.1` with an older record. The data path from the fixture still spells its folders in capitals, so each component has to match without regard to case. Node 1's record must land after the older one in `Message.1`, no `MESSAGE.1` may appear beside it, and node 2 gets a new `MESSAGE.2`.

The second gap is the word "nearest". The comment on the inference test says C: is the nearest folder upward from the main folder under which RG\DATA is found, yet the tree there has just one such folder. A search that walked down from the top, or kept the last match, would give the same answer. `TakesTheNearestFolderAsTheDrive` lays out a second complete tree with its data in `rg/DATA`, directly under the temporary folder, while the real one stays in `drive_c/rg/DATA`. Both match RG\DATA, and only the nearer may receive messages.

I give the farther tree its own roster through `MakeBbsTree` and do not settle for an empty folder. With a roster there, a wrong choice would deliver quietly into the wrong place, which is the failure worth catching. That is why the test also expects `MessageFiles` for the farther tree to be empty, in addition to checking the nearer one.

The third gap concerns mapping lines. `TakesTheDriveFromAMappingLine` shows that a mapping for the right drive is used, but nothing shows that a mapping for a different drive is left alone. In `DoesNotTakeAnotherDrivesMapping` the BBS names `Q:\BBS\DATA\`, while `mirvak.cfg` maps G: to a folder that really contains `BBS/DATA` with a roster. If the program ignored the letter, it would find that roster and draw its screen. The expected result is the same explanation that the existing unknown-drive test demands, a blank screen and an unchanged set of entries.

I choose BBS as the folder in that test on purpose. With `Q:\RG\DATA\` the search upward from the main folder would probably find `drive_c/rg`, and the test would then be about inference and not about the mapping. `dos/g/BBS/DATA` is not reachable by that search, because neither the main folder nor any folder above it holds BBS directly. I repeat the explanation text in the test, since a shared checker would move the existing test's expectations out of sight for the sake of two users.

Then there is the promise that nothing is created under a DOS name. The unknown-drive test compares all entries before and after, but `Send`, through which the delivering tests run, only returns the result of `Finish`. A program that delivered correctly and also left a file literally called `C:\RG\DATA\MESSAGE.1` in the main folder would go unnoticed by checks on the data folder. I let `Send` look for such entries after the program has ended, so the delivering tests get the check without repeating it.

The new helper `DosNamesUnder` picks entries that contain a backslash or a colon. I consider comparing the whole set of entries after a delivery with an expected set, but that would need a list per test and would say more than the promise does. For a stray `C:\RG\DATA\MESSAGE.1` in `drive_c/rg`, the helper returns `drive_c/rg/C:\RG\DATA\MESSAGE.1` and the failure message names the culprit. For an ordinary `drive_c/rg/DATA/MESSAGE.1` it returns nothing.

That helper rests on `EntriesUnder`, whose comment promises links too. It calls `fs::relative`, which canonicalises both paths and so follows symbolic links. A link `DATA/MESSAGE.7` pointing at `root_only/secret` is therefore inserted as `root_only/secret`, and the set merges it with the real file. A stray link with a DOS name could be hidden in the same way. `lexically_relative` works on the path text alone and gives `DATA/MESSAGE.7`. The iterator builds each entry's path from `root`, so the prefix always matches and the result for files and folders is the same relative path as long as the temporary folder's own path has no links in it; if it has, the text still yields the right relative path.

The last fault is in `PrefersTheExactNameToAnotherCase`. A hexadecimal escape takes as many digits as follow it, and `e` is a digit, so `"\x05exact"` is not a length byte of 5 and the word. It is the byte 0x5E followed by `xact`, five bytes that read `^xact`, whose length byte claims 94 characters where four exist. The test passes because the same literal stands on both sides. Splitting the literal after `\x05` gives the intended six bytes. `"\x05other"` and `"\x05older"` are fine, since `o` is not a hexadecimal digit.

I name the corrected record once as `exact`, with a short comment, so that nobody joins the two pieces again and both uses stay equal. No expectation becomes weaker by this: the record must still be followed by the broadcast in `MESSAGE.1`, and `message.1` must stay untouched. The program probably treats a whole record there just as it treats `"\x05older"` in the neighbouring test, where appending is already expected.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,13 +27,24 @@
 constexpr uid_t kBbsUser = 65534;
 constexpr gid_t kBbsGroup = 65534;
 
-// Every entry under `root`, folders and links too, as relative paths.
+// Every entry under `root`, folders and links too, as relative paths; a link
+// is listed by its own name, not by its target's.
 std::set<std::string> EntriesUnder(const std::string& root) {
   std::set<std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    entries.insert(fs::relative(entry.path(), root).string());
+    entries.insert(entry.path().lexically_relative(root).string());
   }
   return entries;
+}
+
+// The entries under `root` that a DOS path taken for a host name would leave:
+// those with a backslash or a drive's colon in them.
+Names DosNamesUnder(const std::string& root) {
+  Names names;
+  for (const std::string& entry : EntriesUnder(root)) {
+    if (entry.find_first_of("\\:") != std::string::npos) names.push_back(entry);
+  }
+  return names;
 }
 
 // The BBS's main folder is drive_c/rg, the host folder of C:\RG; nodes 1
@@ -50,12 +60,10 @@
 
   bool LayOut() { return MakeBbsTree(directory_, tree_); }
 
-  // The file's name made lower case, as an archive or another tool may leave it.
-  bool MakeLowerCase(const std::string& folder, const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Gives the file another name in its folder, as an archive or another tool may leave it.
+  bool Rename(const std::string& folder, const std::string& name, const std::string& new_name) {
     std::error_code error;
-    fs::rename(directory_.PathOf(folder + "/" + name), directory_.PathOf(folder + "/" + lower),
+    fs::rename(directory_.PathOf(folder + "/" + name), directory_.PathOf(folder + "/" + new_name),
                error);
     EXPECT_FALSE(error) << name << ": " << error.message();
     return !error;
@@ -68,11 +76,13 @@
   }
 
   // Runs the program in the main folder, types `message` and Enter, and
-  // waits for the end.
+  // waits for the end. No entry under a DOS name may be there after it.
   Result Send(const std::string& message) {
     if (!StartAtField(session_, Options())) return Result{};
     session_.Type(message + "\r");
-    return session_.Finish();
+    const Result result = session_.Finish();
+    EXPECT_EQ(DosNamesUnder(directory_.path()), Names{});
+    return result;
   }
 
   std::string Data(const std::string& name) const {
@@ -94,6 +104,21 @@
   EXPECT_EQ(MessageFiles(directory_, tree_), (Names{"MESSAGE.1", "MESSAGE.2"}));
   EXPECT_EQ(Data("MESSAGE.1"), record_);
   EXPECT_EQ(Data("MESSAGE.2"), record_);
+}
+
+// The folder above drive_c has an RG\DATA too, with a roster of its own: C: is
+// the nearer folder, and the farther one gets nothing.
+TEST_F(EmulatorTree, TakesTheNearestFolderAsTheDrive) {
+  ASSERT_TRUE(LayOut());
+  BbsTree farther = tree_;
+  farther.main_folder = "rg";
+  farther.data_folder = "rg/DATA";
+  ASSERT_TRUE(MakeBbsTree(directory_, farther));
+  ExpectCleanEnd(Send("hello"));
+
+  EXPECT_EQ(MessageFiles(directory_, tree_), (Names{"MESSAGE.1", "MESSAGE.2"}));
+  EXPECT_EQ(Data("MESSAGE.2"), record_);
+  EXPECT_EQ(MessageFiles(directory_, farther), Names{});
 }
 
 // A mapping line names the drive's folder, which no folder above the main
@@ -116,11 +141,27 @@
 TEST_F(EmulatorTree, FindsEveryNameInAnyCase) {
   tree_.data_folder = "drive_c/rg/data";
   ASSERT_TRUE(LayOut());
-  ASSERT_TRUE(MakeLowerCase(tree_.main_folder, "RENEGADE.DAT"));
-  ASSERT_TRUE(MakeLowerCase(tree_.data_folder, "MULTNODE.DAT"));
+  ASSERT_TRUE(Rename(tree_.main_folder, "RENEGADE.DAT", "renegade.dat"));
+  ASSERT_TRUE(Rename(tree_.data_folder, "MULTNODE.DAT", "multnode.dat"));
   ExpectCleanEnd(Send("hello"));
 
   EXPECT_EQ(Data("MESSAGE.1"), record_);
+  EXPECT_EQ(Data("MESSAGE.2"), record_);
+}
+
+// Names that are neither all capitals nor all small letters, folders and
+// files alike: trying the name as formed and in lower case is not enough.
+TEST_F(EmulatorTree, FindsNamesOfMixedCase) {
+  tree_.main_folder = "drive_c/Rg";
+  tree_.data_folder = "drive_c/Rg/Data";
+  ASSERT_TRUE(LayOut());
+  ASSERT_TRUE(Rename(tree_.main_folder, "RENEGADE.DAT", "Renegade.Dat"));
+  ASSERT_TRUE(Rename(tree_.data_folder, "MULTNODE.DAT", "MultNode.dat"));
+  ASSERT_TRUE(directory_.WriteFile(tree_.data_folder + "/Message.1", "\x05older"));
+  ExpectCleanEnd(Send("hello"));
+
+  EXPECT_EQ(Data("Message.1"), "\x05older" + record_);
+  EXPECT_FALSE(directory_.Exists(tree_.data_folder + "/MESSAGE.1"));
   EXPECT_EQ(Data("MESSAGE.2"), record_);
 }
 
@@ -138,11 +179,13 @@
 // Of MESSAGE.1 and message.1, the name as formed is the node's file.
 TEST_F(EmulatorTree, PrefersTheExactNameToAnotherCase) {
   ASSERT_TRUE(LayOut());
-  ASSERT_TRUE(directory_.WriteFile(tree_.data_folder + "/MESSAGE.1", "\x05exact"));
+  // Two literals: the e would be one more hexadecimal digit of the length byte.
+  const std::string exact = "\x05" "exact";
+  ASSERT_TRUE(directory_.WriteFile(tree_.data_folder + "/MESSAGE.1", exact));
   ASSERT_TRUE(directory_.WriteFile(tree_.data_folder + "/message.1", "\x05other"));
   ExpectCleanEnd(Send("hello"));
 
-  EXPECT_EQ(Data("MESSAGE.1"), "\x05exact" + record_);
+  EXPECT_EQ(Data("MESSAGE.1"), exact + record_);
   EXPECT_EQ(Data("message.1"), "\x05other");
 }
 
@@ -161,6 +204,26 @@
             ExplanationLine("Q:\\BBS\\DATA\\MULTNODE.DAT: drive Q: has no host folder; map it in "
                             "mirvak.cfg (\"Q: /host/folder\")"));
   EXPECT_TRUE(result.modes_restored) << result.modes_difference;
+  EXPECT_TRUE(session.screen().AllBlank()) << session.Dump();
+  EXPECT_EQ(EntriesUnder(directory_.path()), before);
+}
+
+// A mapping line is for its own drive: G:'s folder holds BBS\DATA and a
+// roster, and Q: has no host folder all the same.
+TEST_F(EmulatorTree, DoesNotTakeAnotherDrivesMapping) {
+  tree_.data_path = "Q:\\BBS\\DATA\\";
+  tree_.data_folder = "dos/g/BBS/DATA";
+  ASSERT_TRUE(LayOut());
+  ASSERT_TRUE(directory_.WriteFile(tree_.main_folder + "/mirvak.cfg",
+                                   "Sysop\r\n[SO]\r\nG: " + directory_.PathOf("dos/g") + "\r\n"));
+  const std::set<std::string> before = EntriesUnder(directory_.path());
+  Session session;
+  const Result result = RunToEnd(Options(), session);
+
+  EXPECT_TRUE(result.exited) << DescribeEnd(result);
+  EXPECT_EQ(result.standard_error,
+            ExplanationLine("Q:\\BBS\\DATA\\MULTNODE.DAT: drive Q: has no host folder; map it in "
+                            "mirvak.cfg (\"Q: /host/folder\")"));
   EXPECT_TRUE(session.screen().AllBlank()) << session.Dump();
   EXPECT_EQ(EntriesUnder(directory_.path()), before);
 }
